The custom label editor's order, meaning label, print flags, then positions, is written out separately for loading and for saving. A group that goes into only one of them is either shown and not stored, or stored without ever being loaded. The ids and keys are typed by hand, and nothing notices when a control id or a key is bound twice, so one value can silently replace another in the settings file. Please have the order stated once for both directions, and make the build fail on a repeated id or an identically spelled key. What the editor shows and stores today must stay the same.

The editor has three tables of Binding entries: kLabelEdits, kPrintFlags and kPositionEdits. LoadCustomLabelEditor runs three loops over them, and SaveCustomLabelEditor runs three more in the same sequence. The agreement between the two functions rests on comments: one above kLabelEdits says what the order is, and one before the last save loop says that it matches the load order. Nothing in the code ties the two sequences together.

That makes the next extension risky. If someone adds a fourth table and gives it a loop in the load function only, the dialog shows the stored values and the operator can change them, but Save never passes them to LabelSettingsChange. Write still reports success, because from its side nothing went wrong. The opposite slip is worse: the save function would store whatever an unloaded control happens to contain.

The second weakness is in the entries themselves. Every one is a hand-typed number beside a hand-typed string, and neighbouring entries differ by a digit or two. Suppose the entry for Custom_X_Image2 said 1065 instead of 1068, with 10 stored for Custom_X_Image1 and 20 for Custom_X_Image2. Under the present loops, loading puts "10" into control 1065 and then overwrites it with "20". Saving without touching anything reads "20" from that control for both keys, so the 10 is lost. Control 1068 is never filled or read. This compiles cleanly today.

I want one function, ForEachBinding, that owns the order and takes two callables, one for edits and one for flags. Loading and saving each hand it their own pair. A new table then has to be walked in one place, and both directions pick it up. Making it a constexpr template also lets a compile-time check use the same walk, so a table that is loaded and saved this way is also checked, without a second list of tables to maintain.

The obvious alternative is to merge everything into one table with a field that says whether an entry is an edit or a check box. That would also give a single order, but the nine flag entries would each need a marker, and they would carry a divisor that means nothing for them. The three tables already separate the two kinds of control cleanly, so I keep them and centralise only the walk. The loadEdit and storeEdit lambdas stay as they are, and the flag loops become loadFlag and storeFlag beside them.

The check, BindingsAreUnique, compares each binding with every other one across all three tables, because a flag and a position could collide just as well as two positions. It skips an entry when both references have the same address, which is the entry meeting itself. It fails when two different entries share an id or a key. Keys have to be compared as std::string_view, since comparing the const char* members would compare addresses, so <string_view> becomes an include. With the mistyped 1065 from above, the static_assert now stops the build before anyone can open the dialog. The work is a small number of short comparisons, well within what compilers allow in constant evaluation.

One limit is worth knowing: the key comparison is exact, while the profile file treats key names without regard to letter case. Two keys that differ only in case would pass the check although they name the same setting. The likely mistake is a copied entry with one part left unchanged, and that is caught. I do not think a case-folding helper earns its place here.

For the bindings as they stand, runtime behaviour does not move. With Custom_X_Rect stored as 12, control 1033 is given "12" before and after, and it is still reached after the label and the flags. A stored flag of 2 still checks its box, because loadFlag keeps the != 0 test. A check box that the dialog lacks still reaches StoreCheckState as a null pointer. Both signatures are untouched, so the Qt and Win32 dialogs and the existing save tests call them as before.

The static_assert is its own test for duplicates and needs no runtime case. For the order, a useful test would load and save through a DialogControls that records the ids it is asked for, then expect the same sequence from both. It should also pin that sequence to label, flags, positions and frame, because a comparison of the two alone would accept a wrong order shared by both.

@@ -1,12 +1,14 @@
 /*
- * Binds the custom label editor's controls to settings keys through three tables and walks them in
- * the same order both ways. Loading puts each stored value into its control. Saving gathers every
+ * Binds the custom label editor's controls to settings keys through three tables. ForEachBinding
+ * walks them both for loading and for saving, and the build fails when an id or a key is bound
+ * twice. Loading puts each stored value into its control. Saving gathers every
  * control into one LabelSettingsChange and writes it once at the end, so Write's result is the
  * whole save's result.
  */
 #include "window/CustomLabelEditor.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -21,8 +23,7 @@
   int divisor = 1;
 };
 
-// Loaded and saved in this order: the label, the nine print flags, the
-// sixteen element positions, the frame.
+// The tables hold the bindings; ForEachBinding below holds their order.
 constexpr Binding kLabelEdits[] = {
     {1022, "CustomLabel_X"}, {1024, "CustomLabel_Y"}, {1023, "CustomLabel_Width", 8}, {1025, "CustomLabel_Height", 8}};
 constexpr Binding kPrintFlags[] = {{1046, "IsPrint_Text1"},    {1049, "IsPrint_Text2"},   {1052, "IsPrint_Barcode1"},
@@ -36,6 +37,32 @@
     {1065, "Custom_X_Image1"},   {1068, "Custom_X_Image2"},   {1066, "Custom_Y_Image1"},   {1069, "Custom_Y_Image2"},
     {1033, "Custom_X_Rect"},     {1034, "Custom_Y_Rect"},     {1035, "Custom_dX_Rect"},    {1036, "Custom_dY_Rect"}};
 
+// Calls onEdit or onFlag for every binding, in the order of loading and
+// saving: the label, the nine print flags, the sixteen element positions, the
+// frame. A new table is walked here and nowhere else.
+template <typename OnEdit, typename OnFlag>
+constexpr void ForEachBinding(const OnEdit& onEdit, const OnFlag& onFlag) {
+  for (const Binding& binding : kLabelEdits) onEdit(binding);
+  for (const Binding& binding : kPrintFlags) onFlag(binding);
+  for (const Binding& binding : kPositionEdits) onEdit(binding);
+}
+
+// Whether no two bindings share a control or a key. With a shared control the
+// value loaded last would be saved under both keys.
+constexpr bool BindingsAreUnique() {
+  bool unique = true;
+  const auto checkBinding = [&](const Binding& binding) {
+    const auto compare = [&](const Binding& other) {
+      if (&other == &binding) return;
+      if (other.id == binding.id || std::string_view(other.key) == std::string_view(binding.key)) unique = false;
+    };
+    ForEachBinding(compare, compare);
+  };
+  ForEachBinding(checkBinding, checkBinding);
+  return unique;
+}
+static_assert(BindingsAreUnique(), "a control id or a settings key is bound twice");
+
 }  // namespace
 
 void LoadCustomLabelEditor(const LabelSettings& settings, DialogControls& controls) {
@@ -43,11 +70,11 @@
     // The section is not passed here, unlike the print flags.
     controls.SetText(binding.id, settings.ReadSettingText(binding.key, binding.divisor));
   };
-  for (const Binding& binding : kLabelEdits) loadEdit(binding);
   // Any nonzero stored value checks the box.
-  for (const Binding& binding : kPrintFlags)
+  const auto loadFlag = [&](const Binding& binding) {
     controls.SetChecked(binding.id, settings.ReadSettingInt(kCustomLabelSection, binding.key) != 0);
-  for (const Binding& binding : kPositionEdits) loadEdit(binding);
+  };
+  ForEachBinding(loadEdit, loadFlag);
 }
 
 FileResult SaveCustomLabelEditor(const LabelSettings& settings, const DialogControls& controls) {
@@ -64,14 +91,12 @@
     else
       change.StoreEditScaled(shown, binding.key, binding.divisor);
   };
-  for (const Binding& binding : kLabelEdits) storeEdit(binding);
-  for (const Binding& binding : kPrintFlags) {
+  const auto storeFlag = [&](const Binding& binding) {
     const std::optional<bool> checked = controls.Checked(binding.id);
     // As with the edits, a missing check box is passed on as a null pointer.
     change.StoreCheckState(checked ? &*checked : nullptr, binding.key);
-  }
-  // Positions are stored last, after the flags, which matches the load order.
-  for (const Binding& binding : kPositionEdits) storeEdit(binding);
+  };
+  ForEachBinding(storeEdit, storeFlag);
   return change.Write();
 }
 
